Fold and unfold transitions should be reversible part-way. Today, unfolding a block while its picture is still folding away starts again from zero height and zero opacity, and the picture keeps shrinking beside it, so the user sees two copies and the layout dips before it grows. Folding a block that is still unfolding leaves the unfold running on the real widget, where it can disturb the next one. Wanted: a reversed transition picks up at the height and opacity the block has reached, with one copy on screen. Uninterrupted transitions must look as they do now.

The two public functions know nothing of each other. foldAwayPicture() puts a snapshot label into the layout and animates that, while unfold() animates the real widget from height 0 and opacity 0.0. Each is fine when it runs to its end. The trouble begins when the user changes direction within the 250 ms of kTransitionMs. That is easy to do, because the cards' "more" grids call both functions on the same m_moreGrid.

Take a grid 200 pixels high whose picture has been folding for 125 ms. With the InOutQuad curve the picture is at height 100 and opacity 0.5. If unfold() runs at that moment, the present lines start the widget at 0 next to the picture. After another 62.5 ms the picture is at about 25 and the widget is also at about 25, so the block has shrunk from 100 to about 50 pixels before it grows again, and both copies are faintly visible. What I want is for the picture to go and the widget to start at height 100 and opacity 0.5. At the same later moment it then stands at about 112, and the movement simply turns round.

The other direction fails less visibly. When foldAwayPicture() runs during an unfold, nothing stops the animation group that belongs to the widget. Suppose an unfold starts at 0 ms, is folded at 125 ms and is unfolded again at 200 ms. At 250 ms the first group finishes, and its handler lifts the height limit and clears the graphics effect, although the second unfold is only 50 ms old. The second height animation then pulls the limit back down, but its opacity effect has already been destroyed, so the block flickers and the rest of the fade is lost.

So each function has to find and end the opposite transition and learn how far it got. For the widget, I give the group an object name and look it up among the direct children. Deleting the group is safe here, because QAbstractAnimation emits finished only when it reaches its end, so the old handler does not run. After the deletion the widget still has a partial height limit and an effect, so stopUnfolding() clears both through release(), which the normal finish handler also uses. It returns the opacity reached, or 1.0 when no unfold was running, and in that case it leaves the widget alone.

For the picture, I need to know which widget it shows. The label is inserted directly before its widget, so checking the neighbour in the layout is tempting. That would pick the wrong picture if another widget had been removed from between them, though. The overview tab also folds m_gettingStarted and unfolds m_connectColumn, which are two different blocks that must not take over each other's state. Storing the widget pointer as a dynamic property on the label settles the question exactly. The pointer is only compared and never dereferenced, so it does no harm if the widget has died in the meantime.

foldAndFade() currently derives its final opacity as 1.0 - fromOpacity. That works only for starts at 0.0 or 1.0: a start at 0.41 would end at 0.59 instead of fully opaque. The end opacity therefore becomes a parameter of its own. An uninterrupted fold still goes from 1.0 to 0.0 and an uninterrupted unfold from 0.0 to 1.0, with the same heights as now.

The order inside foldAwayPicture() matters. A snapshot taken while the opacity effect is active probably has the partial fade painted into its pixels, and the label's own opacity would then no longer tell the whole story. I stop the unfold before the grab, so the picture is drawn without that effect and the label carries the reached opacity instead. I read the height before stopping, since lifting the limit lets a later layout pass enlarge the widget. In the 125 ms case the picture starts at height 100 and opacity 0.5. A reversal 75 ms later finds it at height 82 and opacity 0.41.

A few edges remain. The content may have changed between the fold and the unfold, so the picture can be taller than the new size hint, and the starting height is capped at that hint. If a widget was folded twice while it stayed shown, several pictures may exist. All of them are removed, and the newest supplies the starting point. I keep the full 250 ms for a reversed transition: scaling it to the remaining distance would suit a constant speed, but the curve eases at both ends, and a single duration matches how kTransitionMs is described.

A test with animations enabled should unfold during a fold, then check that no foldingPicture label remains for that widget and that its maximum height starts at the picture's last value. A second test should go through unfold, fold, hide and unfold within 250 ms. It should check that the effect survives past the first transition's end, and that the maximum height finally returns to QWIDGETSIZE_MAX. With animations off, both functions still return before they reach any of this.

@@ -3,6 +3,8 @@
  * it fades. Folding away runs on a snapshot label that is deleted at the end, which leaves the
  * real widget free; unfolding runs on the widget itself and then lifts the height limit and the
  * effect. Both go through foldAndFade(), whose animations belong to the target and die with it.
+ * Either one, started while the other still runs for the same widget, ends it and carries on from
+ * the height and opacity it had reached.
  */
 #include "Theme/Transitions.h"
 
@@ -14,6 +16,7 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
 
 #include "Theme/Palette.h"
@@ -22,20 +25,64 @@
 
 namespace {
 
-// Height from `from` to `to` and opacity from `fromOpacity` to its opposite,
+// How far a transition has got.
+struct Stage {
+    int height = 0;
+    qreal opacity = 0.0;
+};
+
+qreal opacityOf(const QWidget* target) {
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(target->graphicsEffect());
+    return fade ? fade->opacity() : 1.0;
+}
+
+// Lifts what an unfold put on `widget`. Without this the widget would stay capped at its old size
+// hint and could not grow.
+void release(QWidget* widget) {
+    widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    widget->setGraphicsEffect(nullptr);  // drawn directly once settled
+}
+
+// Ends an unfold still running on `widget` and returns the opacity it had
+// reached; 1 when none was running.
+qreal stopUnfolding(QWidget* widget) {
+    auto* group = widget->findChild<QParallelAnimationGroup*>(QStringLiteral("foldAndFade"), Qt::FindDirectChildrenOnly);
+    if (!group) return 1.0;
+    const qreal reached = opacityOf(widget);
+    delete group;  // does not emit finished()
+    release(widget);
+    return reached;
+}
+
+// Removes any picture of `widget` still folding away and returns where the
+// newest had got to; nothing at all when there is none.
+Stage takeFoldingPicture(const QWidget* widget) {
+    Stage reached;
+    if (!widget->parentWidget()) return reached;
+    const auto pictures = widget->parentWidget()->findChildren<QLabel*>(QStringLiteral("foldingPicture"), Qt::FindDirectChildrenOnly);
+    for (QLabel* picture : pictures) {
+        if (picture->property("foldedWidget").value<QWidget*>() != widget) continue;
+        reached = {picture->maximumHeight(), opacityOf(picture)};
+        delete picture;
+    }
+    return reached;
+}
+
+// Height from `from` to `to` and opacity from `fromOpacity` to `toOpacity`,
 // together; `finished` runs when both are done.
-void foldAndFade(QWidget* target, int from, int to, qreal fromOpacity, const std::function<void()>& finished) {
+void foldAndFade(QWidget* target, int from, int to, qreal fromOpacity, qreal toOpacity, const std::function<void()>& finished) {
     auto* fade = new QGraphicsOpacityEffect(target);
     fade->setOpacity(fromOpacity);
     target->setGraphicsEffect(fade);
     target->setMaximumHeight(from);
     auto* group = new QParallelAnimationGroup(target);
+    group->setObjectName(QStringLiteral("foldAndFade"));
     auto* height = new QPropertyAnimation(target, "maximumHeight", group);
     height->setStartValue(from);
     height->setEndValue(to);
     auto* opacity = new QPropertyAnimation(fade, "opacity", group);
     opacity->setStartValue(fromOpacity);
-    opacity->setEndValue(1.0 - fromOpacity);
+    opacity->setEndValue(toOpacity);
     for (auto* a : {height, opacity}) {
         a->setDuration(kTransitionMs);
         a->setEasingCurve(QEasingCurve::InOutQuad);
@@ -56,13 +103,17 @@
     if (!box || box->indexOf(widget) < 0) return;
     auto* picture = new QLabel(widget->parentWidget());
     picture->setObjectName(QStringLiteral("foldingPicture"));
+    picture->setProperty("foldedWidget", QVariant::fromValue(widget));
+    const int height = widget->height();
+    // Stopped before the snapshot, so that the fade is on the label and not in the pixels.
+    const qreal opacity = stopUnfolding(widget);
     picture->setPixmap(widget->grab());
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setMinimumHeight(0);
     // The ignored width keeps a wide snapshot from stretching the parent.
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     box->insertWidget(box->indexOf(widget), picture);
-    foldAndFade(picture, widget->height(), 0, 1.0, [picture] { picture->deleteLater(); });
+    foldAndFade(picture, height, 0, opacity, 0.0, [picture] { picture->deleteLater(); });
     picture->show();
 }
 
@@ -73,13 +124,13 @@
     const bool wasHidden = widget->isHidden();
     widget->setVisible(true);
     if (!animationsEnabled() || !wasHidden) return;
+    stopUnfolding(widget);  // one may still run from before the widget was hidden
+    const Stage start = takeFoldingPicture(widget);
     const int full = widget->sizeHint().height();
     QPointer<QWidget> target(widget);
-    foldAndFade(widget, 0, full, 0.0, [target] {
-        if (!target) return;
-        // Without this the widget would stay capped at its old size hint and could not grow.
-        target->setMaximumHeight(QWIDGETSIZE_MAX);
-        target->setGraphicsEffect(nullptr);  // drawn directly once settled
+    // The content may have shrunk since the picture was taken.
+    foldAndFade(widget, qMin(start.height, full), full, start.opacity, 1.0, [target] {
+        if (target) release(target);
     });
 }
 
